The candidate selection tests leave a gap around calls that must not write to the workbook. The fixture can select without persisting, but the checks on offered items and on row-level skip reasons run only the persisting form. The management settings test reads the file before saving a next volume for an unknown series, then never compares it. Please cover both: selection without persisting should give the same items and skip reasons and leave the file's bytes alone, and a refused save should do likewise, even when a known series is in the same request.

The fixture's `select` takes a `persist` argument that defaults to true and passes it to `get_selected_reservation_candidates`. The item test and the row-level skip test both call `select()` with that default, so they describe only a selection that is allowed to write. A selection with `persist` false is a separate promise: the caller gets the same answer and the workbook stays as it is. If that promise broke, these two tests would not notice.

The management settings test has a related hole. It stores the workbook's bytes in `before`, asks `save_management_settings` to set the next volume of 知らない作品 to 2, and checks only the error text. The bytes are then discarded with `(void)before`. The comparison that would give the variable a purpose is missing, although the missing-sheet case right after it does compare the file and says "nothing saved".

Both gaps need the same step: read the bytes, run something, read them again and compare. I put that into one fixture helper, `expect_file_untouched`, which takes the call and a label for the failure message. The alternative is a pair of `file_bytes` calls at each place, but the unused `before` shows how easily the second half of such a pair gets lost. With the helper, the comparison always follows the call. It checks nothing about the result of the call, so each test still states its own expectations inside the lambda.

One detail of the helper matters. `file_bytes` returns an empty string for a file it cannot open, so a wrong path would make both readings equal and the check would pass without looking at anything. The helper therefore asserts that the first reading is not empty before it runs the call. A failed `ASSERT_FALSE` returns only from the helper, which is enough here, because the test is already marked as failed.

For offered items, the test already holds two from the persisting selection. I run `select(false)` after the existing check that the skipped list is empty, so that check still refers to the persisting selection. The size is asserted first, because indexing a shorter vector would be undefined, and then both candidate ids are compared. The id is built from series key, volume and row, so equal ids mean the same volumes from the same row.

For skipped rows, the order matters. The selection without persisting has to come before the persisting one, because the latter probably writes a new status into the row, and the next selection would then start from a different row state. `reasons()` reads the list left by the latest selection, so I check it straight after `select(false)` and let the existing check follow `select()` as it does now. A case whose reason is "4 検索ワード1が未入力" must now give that text twice, first with the file unchanged and then from the persisting call.

For the refused save I keep the request with the unknown series alone and add a second one that sets 星屑の庭 to 8 beside 知らない作品 set to 2. The sheet holds 7 for 星屑の庭 at that point. Under the present lines, only the first request is made, and a version that rewrote the file before throwing would still pass, because the message is all that is compared. Under the new lines, both requests must throw the same message and leave the bytes alone, so a stored 8 would fail the comparison. The mixed request is the more telling one, since a partial save is the likely mistake when some of the input is valid.

These expectations rest on `save_management_settings` reporting the unknown series before it writes the workbook, which I infer from the existing message and from the neighbouring missing-sheet case. I leave that missing-sheet case as it is, since it already makes its own comparison. The header that supplies the fixture base already includes `<functional>`, so no new include is needed, and the program itself does not change.

@@ -31,6 +31,15 @@
     // status checks after select() depend on this.
     std::vector<CandidateItem> select(bool persist = true) {
         return em.get_selected_reservation_candidates(CANDIDATE_LIB, persist);
+    }
+    // Runs a call that must not save and compares the workbook's bytes before and after it. The
+    // label names the call in a failure message.
+    void expect_file_untouched(const std::function<void()>& call, const std::string& label) {
+        const std::string before = file_bytes(em.excel_path);
+        // A file that cannot be opened reads as empty, and two empty readings would compare equal.
+        ASSERT_FALSE(before.empty()) << label;
+        call();
+        EXPECT_EQ(file_bytes(em.excel_path), before) << label;
     }
     // Joins volume and reason with one space, so a row with no volume gives a text that begins
     // with a space.
@@ -65,6 +74,15 @@
     EXPECT_EQ(items[0].candidate_id, select()[0].candidate_id) << "stable for the same key, volume and row";
     EXPECT_NE(items[0].candidate_id, items[1].candidate_id);
     EXPECT_TRUE(em.last_skipped_reservation_candidates.empty());
+    // Without persisting, the selection gives the same items and leaves the file as it is.
+    expect_file_untouched(
+        [&] {
+            const auto unsaved = select(false);
+            ASSERT_EQ(unsaved.size(), items.size());
+            EXPECT_EQ(unsaved[0].candidate_id, items[0].candidate_id);
+            EXPECT_EQ(unsaved[1].candidate_id, items[1].candidate_id);
+        },
+        "selection without persisting");
 }
 
 TEST_F(CandidateSelection, RowLevelSkipReasons) {
@@ -102,6 +120,10 @@
         // Read after the edit and before the selection, so a status set by the case itself is the
         // baseline when no change is expected.
         const std::string before = cell("星屑の庭", "状態");
+        // Without persisting, the row is skipped for the same reason and the file stays as it is.
+        // This comes first, while the row is still in the state the case describes.
+        expect_file_untouched([&] { EXPECT_TRUE(select(false).empty()) << c.reason; }, c.reason);
+        EXPECT_EQ(reasons(), std::vector<std::string>{c.reason});
         EXPECT_TRUE(select().empty()) << c.reason;
         // Exactly one reason per row: the first case lacks both search word and volume, yet
         // reports them in a single text.
@@ -235,14 +257,24 @@
     EXPECT_EQ(cell("星屑の庭", "候補区分"), "補欠");
     EXPECT_EQ(cell("星屑の庭", "次に予約する巻"), "7");
 
-    const std::string before = file_bytes(em.excel_path);
-    try {
-        // A series that has no row in the sheet must raise an error instead of being ignored.
-        // ADD_FAILURE is reached only if nothing was thrown.
-        em.save_management_settings(CANDIDATE_LIB, {}, {{"知らない作品", "2"}});
-        ADD_FAILURE();
-    } catch (const AppError& e) {
-        EXPECT_STREQ(e.what(), "編集中の候補がExcelにありません。画面を開き直して確認してください。");
+    // A series that has no row in the sheet must raise an error instead of being ignored, and a
+    // known series in the same request must not be saved without it.
+    const std::map<std::string, std::string> unknown_starts[] = {
+        {{"知らない作品", "2"}},
+        {{"星屑の庭", "8"}, {"知らない作品", "2"}},
+    };
+    for (const auto& starts : unknown_starts) {
+        expect_file_untouched(
+            [&] {
+                try {
+                    // ADD_FAILURE is reached only if nothing was thrown.
+                    em.save_management_settings(CANDIDATE_LIB, {}, starts);
+                    ADD_FAILURE();
+                } catch (const AppError& e) {
+                    EXPECT_STREQ(e.what(), "編集中の候補がExcelにありません。画面を開き直して確認してください。");
+                }
+            },
+            "unknown series");
     }
     edit_workbook([](xlsx::Workbook& wb) { wb.remove_sheet("予約候補"); });
     // Taken after the sheet is removed, since that edit changes the file itself.
@@ -255,7 +287,6 @@
         EXPECT_STREQ(e.what(), "予約候補シートがありません。今すぐ取得で作成してください。");
     }
     EXPECT_EQ(file_bytes(em.excel_path), without_sheet) << "nothing saved";
-    (void)before;
 }
 
 // Bad input never saves anything: the workbook keeps its bytes.
